When a lookup grid lets the user sort by clicking a column title, the result is hard to use. Texts are ordered by character code, so accented and lower-case words land after Z, and a descending sort starts with the empty cells. The current row can leave the visible part of the grid, and the user cannot return to the statement's order. Marking rows in bulk while sorted by the mark column also reorders the grid repeatedly.

We want Portuguese alphabetical order, empty cells last in both directions, the current row kept in view after a title click, a window menu entry "Ordem original" wherever titles sort, and one reordering per bulk marking.

The title sort rests on a plain `QSortFilterProxyModel` whose only adjustment is `setSortRole(Qt::EditRole)`. That makes numbers and dates compare as values, which is right and has to stay. For texts, however, the proxy's default comparison is a case-sensitive comparison of character codes. The users read Portuguese, so a column of descriptions comes out in an order that none of them would call alphabetical.

Take a text column with the values "Zinco", "areia", "Água" and one null. Z has code 90, a has 97 and Á has 193, so an ascending title click gives Zinco, areia, Água and then the null today. With a Portuguese comparison that ignores case, the same click gives Água, areia, Zinco and then the null.

The descending case shows the second problem. Qt's default comparison treats an invalid variant as greater than any value, so descending order today gives null, Água, areia, Zinco. In a column that is mostly empty, the user clicks twice and sees nothing but blanks. After the change the order is Zinco, areia, Água, null, so the blank cell is last in both directions.

`setSortLocaleAware(true)` would be the shortest remedy, but it covers only part of the need. It compares by the process's default locale, and that may belong to a host application rather than to these dialogs. It also does nothing about empty cells. A small proxy subclass with its own `lessThan` solves both, and it can take its locale from `ui::brazilianLocale()`, which the library already declares for its windows.

The subclass can live in the anonymous namespace. `m_sortProxy` is assigned a new object in `setUpLookup` and used through the base class interface, so it can point to the derived class without any declaration changing. The class adds no signals or slots, so it needs no `Q_OBJECT`. The sort role moves into its constructor, because the comparison depends on it.

Keeping blanks last takes some care, because the proxy sorts descending by calling `lessThan` with its two arguments exchanged. If a blank always counted as the larger value, it would come first in descending order, exactly as it does now. The comparison therefore has to look at `sortOrder()`: a blank is the larger value when ascending and the smaller one when descending. Two blanks must compare as not less in either direction, otherwise the ordering is not a valid strict weak ordering.

I count as blank a null value and a text made only of white space, because both look the same in the grid. A zero is not blank. Only two texts go to the collator. Numbers, dates and anything else still go to the base class, so 9 stays before 10 in a numeric column. I leave the collator's numeric mode off: digits inside a text column keep comparing as text, and changing that is a separate decision.

With case ignored, "AREIA" and "areia" become equal. The proxy's sort is stable, so equal cells keep the relative order they had in the grid before the click. That is useful, since sorting by one title and then by another leaves the first as a secondary order. I therefore add no tie-break of my own.

The next gap is the position of the view. The current index is persistent, so the same record stays current through a sort, but nothing in the set-up scrolls to it. I connect to the header's `sortIndicatorChanged`, and I do so after `setSortingEnabled(true)`. That call makes the grid's own sorting connection, and direct connections run in the order they were made, so my handler finds the rows already in their new places.

The handler should not simply scroll to the current cell. If the user has scrolled right and clicks a distant title while the current cell is in the first column, that would pull the view back to the left. Scrolling to the current row in the clicked column brings the row into view and leaves the clicked column on screen. When the indicator is cleared the column is -1, and the handler uses the current cell's own column. If there is no current cell, it does nothing.

Going back to the statement's order is already possible in code: `resetDisplayOrder` clears the indicator with -1. The report dialog calls it when a use starts, but the user has no way to ask for it. A third state on the title click would be an alternative, but a programmatic switch from descending to ascending would then risk clearing the order by surprise. A menu entry is explicit. It belongs at the end of `PopupMenu1`, so the existing entries keep their places, and it is created only when `m_sortProxy` exists. It is greyed when the menu opens and no title sort is active.

Bulk marking matters when the sorted column is the mark column itself. `markRows` calls `setCell` once per row, and the proxy sorts dynamically by default, so each changed mark can move a row and make the grid lay itself out again. Marks of 0, 1, 0 under `Marking::SelectAll` change two cells and can therefore cause two reorderings. With dynamic sorting off during the loop, both changes arrive first, and switching it back on sorts once. The final values are the same, because the loop walks data set rows and not grid rows.

The switch has to come back on even if `valueAsDouble` throws for a mark that is not a number, so I use a `qScopeGuard` instead of a plain call after the loop. I limit this to the case where `sortColumn()` equals `markField`. Under any other title a mark does not affect the order, and an extra sort at the end would be wasted work. A single check box toggled by hand still takes its new place at once, as it does today.

Tests should pin the four-value text column in both directions, a numeric column holding 9 and 10 plus a null, and a descending sort over whitespace-only text. Others should check that a current row pushed out of view by a title click is visible again, that "Ordem original" restores the statement's order with the same record current, and that the entry is absent without display sorting. A marking test can count the proxy's `layoutChanged` signals and expect one. The accent cases probably need a Qt with full collation support, since its simplest backend handles only the system locale, so that has to be checked on the build machine.

The cost is a collator call per text comparison instead of a plain one. For the lists a lookup usually shows, that should be acceptable. Cached sort keys would be faster, but they would have to be discarded at every reload and every local change of a cell, and I would add them only if a real list proved slow.

@@ -4,7 +4,8 @@
  * loadStatement, which calls its afterOpen on success and on failure alike. Buttons, menu entries
  * and keys end in the same few methods, which accept, reject or call the derived search. The data
  * set keeps the statement's order; an optional proxy sorts only what the grid shows, so rows must
- * be translated between the two.
+ * be translated between the two. That proxy puts texts in Portuguese alphabetical order and empty
+ * cells last, and the window's menu returns the grid to the statement's order.
  */
 #include "search/LookupDialog.h"
 
@@ -20,12 +21,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -36,6 +39,57 @@
 // Rows the grid measures when it fits columns to their contents: enough to see typical widths
 // without reading a large list.
 constexpr int kRowsMeasuredForWidths = 200;
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// A cell the user sees as empty: null, or a text of nothing but white space. A zero is a value.
+bool isBlankCell(const QVariant &value)
+{
+    return value.isNull() || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// Orders the grid by the title the user clicked. Qt's own comparison takes texts by character
+// code, which puts "areia" and "Água" after "Zinco", and counts a null as the largest value, which
+// makes a descending order start with the empty cells.
+class TitleSortProxy : public QSortFilterProxyModel {
+public:
+    explicit TitleSortProxy(QObject *parent)
+        : QSortFilterProxyModel(parent), m_collator(ui::brazilianLocale())
+    {
+        // Texts that differ only in case count as equal; the proxy's sort is stable, so they keep
+        // the order they had in the grid before.
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Compares the model's edit values instead of the displayed texts, which are the proxy's
+        // default.
+        setSortRole(Qt::EditRole);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant leftValue = left.data(sortRole());
+        const QVariant rightValue = right.data(sortRole());
+        const bool leftBlank = isBlankCell(leftValue);
+        const bool rightBlank = isBlankCell(rightValue);
+        if (leftBlank && rightBlank)
+            return false;
+        // For a descending order the proxy calls this with the two cells exchanged. A blank cell
+        // therefore has to be the smaller one there, and the larger one in an ascending order, to
+        // come last in both.
+        if (leftBlank || rightBlank)
+            return leftBlank == (sortOrder() == Qt::DescendingOrder);
+        if (isText(leftValue) && isText(rightValue))
+            return m_collator.compare(leftValue.toString(), rightValue.toString()) < 0;
+        // Numbers and dates compare as values.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -67,10 +121,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setResizeContentsPrecision(kRowsMeasuredForWidths);
     if (displaySorting) {
-        m_sortProxy = new QSortFilterProxyModel(this);
-        // Compares the model's edit values instead of the displayed texts, which are the proxy's
-        // default.
-        m_sortProxy->setSortRole(Qt::EditRole);
+        m_sortProxy = new TitleSortProxy(this);
         m_sortProxy->setSourceModel(m_model);
         grid->setModel(m_sortProxy);
         // No order until the user clicks a title: the statement's order first.
@@ -78,6 +129,19 @@
         // Enabling sorting sorts at once by the current indicator, so the indicator has to be
         // cleared before this call.
         grid->setSortingEnabled(true);
+        // The current row stays current through a sort but may land outside the visible part.
+        // Connected after setSortingEnabled, whose own connection does the sorting, so the rows are
+        // already in their new places here.
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [grid](int column, Qt::SortOrder) {
+                    const QModelIndex current = grid->currentIndex();
+                    if (!current.isValid())
+                        return;
+                    // The clicked column and not the current one, which may be far to the side: the
+                    // title just clicked must not scroll away. Without an order the column is -1.
+                    const int shown = column >= 0 ? column : current.column();
+                    grid->scrollTo(grid->model()->index(current.row(), shown));
+                });
     } else {
         grid->setModel(m_model);
     }
@@ -129,6 +193,18 @@
     connect(Pesquisar1, &QAction::triggered, this, ui::guarded([this] { Pesquisar1Click(); }));
     connect(OK1, &QAction::triggered, this, ui::guarded([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guarded([this] { Cancela1Click(); }));
+    if (m_sortProxy) {
+        // Only where the titles sort: a title click changes the order but cannot take it away.
+        PopupMenu1->addSeparator();
+        QAction *statementOrder = PopupMenu1->addAction(QStringLiteral("Ordem &original"));
+        statementOrder->setObjectName(QStringLiteral("OrdemOriginal1"));
+        connect(statementOrder, &QAction::triggered, this,
+                ui::guarded([this] { resetDisplayOrder(); }));
+        // Grey while the grid already shows the statement's order.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, statementOrder] {
+            statementOrder->setEnabled(m_sortProxy->sortColumn() >= 0);
+        });
+    }
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -298,6 +374,8 @@
     return m_sortProxy->mapFromSource(m_model->index(dataSetRow, 0)).row();
 }
 
+// Takes a title sort back, for a derived dialog or for the menu entry. The current row stays
+// current and only changes its place in the grid.
 void LookupDialog::resetDisplayOrder()
 {
     if (m_sortProxy)
@@ -328,6 +406,15 @@
 {
     if (markField < 0 || cdsMain.isEmpty())
         return;
+    // In a grid sorted by the mark column every new mark could move its row. The proxy waits
+    // until the loop is over and then sorts once, also when a mark that is not a number throws.
+    const bool sortedByMark = m_sortProxy && m_sortProxy->sortColumn() == markField;
+    if (sortedByMark)
+        m_sortProxy->setDynamicSortFilter(false);
+    const auto sortAgain = qScopeGuard([this, sortedByMark] {
+        if (sortedByMark)
+            m_sortProxy->setDynamicSortFilter(true);
+    });
     for (int row = 0; row < cdsMain.rowCount(); ++row) {
         // Stays 1 for SelectAll. Invert counts any value other than 0 as marked, so 1 becomes 0
         // and 0 becomes 1.
